The compression tests take their random content from a generator that only yields bytes from 0 to 15, so that content always compresses well. Content that cannot shrink, as in already packed assets, goes untested, although it takes a different path through the format: its compressed form is longer than the input and is carried largely in stored blocks. Please cover such content. It should come back whole at sizes around the limit of one stored block and well above it, a stream with several stored blocks should be readable, and damaged stored data should be rejected with the array unchanged.

The starting point is randomContent. It seeds a std::mt19937 and reduces each number with random() % 16, so each byte carries four bits of information in an eight-bit slot. Deflate can code such data in roughly half its size, and a test that gets its bytes from this helper therefore exercises the case where the output is clearly shorter than the input.

The opposite case matters because the format treats it differently. When Huffman coding gains nothing, deflate falls back to stored blocks, which copy the bytes as they are behind a five-byte header. The zlib wrapper adds two header bytes and four check bytes, so the compressed form ends up longer than the content. An output buffer sized on the assumption that compression shrinks its input would fail here and pass with the present helper's data at larger sizes. ByteArray probably sizes its output properly, but it is worth pinning down.

I give randomContent a third parameter, values, with a default of 16. Calls that pass a size and a seed still get the same bytes, because the modulus is the same for them. For a generated number 0x12345678 the present code gives 8, and so does the default. With 256 the same number gives 0x78, which is 120. A second generator function would repeat the seeding and the loop for the sake of one number, so a parameter is the smaller choice. The comment above the helper promises bytes from 0 to 15, which stops being true in general, so it has to change too.

The round trip for this content gets its own test. The expectation that the output grows holds for incompressible bytes but not for compressible ones, so folding both into one loop would need a condition around that check. A separate test can state EXPECT_GT on the length directly and then check what any round trip should show: the position at the end after compress, the original content after uncompress, and the position back at 0.

The sizes follow from the format. A stored block holds its length in sixteen bits, so 65535 bytes is the most one block can carry, and 65536 bytes cannot fit in a single one. I include both, plus 1 and 1000 as small cases and 300000, which needs at least five blocks if it is stored throughout. I leave out the empty array, since it has no bytes that could be called incompressible. The encoder is free to split blocks earlier or to code some of them, so I expect only that the result is longer than the input and do not fix an exact length. For 1000 bytes in a single stored block the result would be 1011 bytes, but another zlib version could reasonably choose differently.

A round trip alone does not prove that several stored blocks are read, because the encoder decides how it writes the data. The table of streams from another producer already has "stored" as one final block with length 6. I add the same text as two blocks: the first has header byte 0x00 and carries three letters, and the second has header byte 0x01 and carries the other three. Each has length 0x0003 and complement 0xFFFC. The trailing check value covers the uncompressed text, so it stays 09 3C 02 92. This entry is assembled by hand from the level 0 stream, and the comment above the test should say so instead of crediting it to Python.

Damage to stored data deserves its own cases as well. In a coded block a changed byte often breaks the decoding itself, while a changed byte inside a stored block is copied through without complaint, and the final check value is what exposes it. I take the "stored" stream and change the letter 0x6F to 0x61. Everything up to the check value then reads as valid, so uncompress has probably produced all its output before it finds the mismatch, and the array must still be as it was.

Two more short streams cover the block framing. One carries length 6 with complement 0xFFF8 where 0xFFF9 belongs, so the header contradicts itself. The other consists of the first block of the split stream and then ends: that block is complete but is not marked as the last, so the stream is unfinished even though no block is cut short.

Besides these small streams I cut a large one, made from 100000 incompressible bytes, at half its length and one byte short. The read position is set to 1 before each attempt, so a reset to 0 on failure would show. All the damaged cases go through expectUncompressFails, which compares the content and the position with their state before the call.

The file's opening comment lists what the tests check, so it should mention content that cannot be compressed. All of this rests on calls the tests already make, and the fixed seeds keep the generated content the same on every run. What remains to be confirmed is that the whole set passes against the zlib the project builds with, though the expectations depend on the format and not on one encoder's choices.

@@ -1,6 +1,7 @@
 /*
  * Tests compress and uncompress on ByteArray. It checks round trips from empty to 300000 bytes,
- * output far larger than its compressed form, leaving a shared buffer alone, and streams from
+ * content that cannot be compressed, output far larger than its compressed form, leaving a shared
+ * buffer alone, reading content from stored blocks, and streams from
  * another producer. Damaged input must throw a "Decompression failed" string and leave the content
  * and position as they were. expectUncompressFails takes a snapshot first so the test can show
  * nothing changed.
@@ -12,12 +13,13 @@
 
 using namespace bytes_test;
 
-// Bytes from 0 to 15 from a fixed seed give compressible data that is the same on every run.
-Content randomContent(size_t size, unsigned seed) {
+// Bytes below `values` from a fixed seed, the same on every run. The default of 16 gives
+// compressible data; 256 uses all byte values alike, which leaves nothing to compress.
+Content randomContent(size_t size, unsigned seed, unsigned values = 16) {
     std::mt19937 random(seed);
     Content content(size);
     for (uint8_t& byte : content)
-        byte = static_cast<uint8_t>(random() % 16);
+        byte = static_cast<uint8_t>(random() % values);
     return content;
 }
 
@@ -56,6 +58,22 @@
     }
 }
 
+TEST(ByteArrayCompression, IncompressibleContentGrowsAndIsRestored) {
+    // A stored block holds at most 65535 bytes, so the sizes include that limit and one byte more.
+    for (size_t size : {size_t(1), size_t(1000), size_t(65535), size_t(65536), size_t(300000)}) {
+        SCOPED_TRACE(size);
+        Content original = randomContent(size, 7, 256);
+        auto* array = arrayOf(original);
+        array->compress();
+        // The block headers and the zlib wrapper come on top of content that does not shrink.
+        EXPECT_GT(array->length, static_cast<int32_t>(size));
+        EXPECT_EQ(array->position, array->length);
+        array->uncompress();
+        EXPECT_EQ(contentOf(array), original);
+        EXPECT_EQ(array->position, 0);
+    }
+}
+
 TEST(ByteArrayCompression, OutputLargerThanOneChunkIsCollectedWhole) {
     // That is 196625 zero bytes with a single 42. It compresses to under 1000 bytes and then must
     // expand back to the full length.
@@ -77,7 +95,8 @@
 }
 
 // Streams made by another zlib producer (Python's zlib module): default level, level 0 (stored
-// blocks) and a 512-byte window.
+// blocks) and a 512-byte window. The level 0 stream also comes in a form assembled by hand, with
+// its text split over two stored blocks.
 TEST(ByteArrayCompression, ReadsStreamsOfAnotherProducer) {
     // The expected text is the phrase repeated four times.
     std::string abracadabra;
@@ -92,6 +111,9 @@
          abracadabra},
         {{0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x73, 0x74, 0x6F, 0x72, 0x65, 0x64, 0x09, 0x3C, 0x02,
           0x92},
+         "stored"},
+        {{0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 0x73, 0x74, 0x6F, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x72,
+          0x65, 0x64, 0x09, 0x3C, 0x02, 0x92},
          "stored"},
         {{0x18, 0xD3, 0x73, 0x4C, 0x2A, 0x4A, 0x4C, 0x4E, 0x4C, 0x49, 0x04, 0x52, 0x3A, 0x0A,
           0x89, 0x08, 0x8E, 0xA2, 0x82, 0x23, 0x55, 0x65, 0x00, 0x84, 0xFD, 0x24, 0x55},
@@ -129,4 +151,24 @@
         arrayOf({0x78, 0xBB, 0x19, 0xF2, 0x04, 0x55, 0x4B, 0x44, 0x30, 0x01, 0x19, 0xF2, 0x04, 0x55}));
 }
 
+TEST(ByteArrayCompression, DamagedStoredDataFailsAndChangesNothing) {
+    auto* compressed = arrayOf(randomContent(100000, 3, 256));
+    compressed->compress();
+    Content stream = contentOf(compressed);
+    for (size_t cut : {stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto* truncated = arrayOf(Content(stream.begin(), stream.begin() + cut));
+        truncated->position = 1;
+        expectUncompressFails(truncated);
+    }
+    // One changed letter in a stored block still reads as valid data; the check value exposes it.
+    expectUncompressFails(arrayOf({0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 0x73, 0x74, 0x61, 0x72, 0x65,
+                                   0x64, 0x09, 0x3C, 0x02, 0x92}));
+    // A block length that does not match its complement.
+    expectUncompressFails(arrayOf({0x78, 0x01, 0x01, 0x06, 0x00, 0xF8, 0xFF, 0x73, 0x74, 0x6F, 0x72, 0x65,
+                                   0x64, 0x09, 0x3C, 0x02, 0x92}));
+    // A complete block that is not marked as the last, with nothing after it.
+    expectUncompressFails(arrayOf({0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 0x73, 0x74, 0x6F}));
+}
+
 } // namespace
